Hero contact for the moving platforms is declared apart from their registration. `register_platform_types` names each type, and `connect_types` repeats four of them by hand to let them collide with the player family. A new conveyor or mover that is registered but missed in the second list compiles, yet never acts on the hero standing on it.

For the platforms from `Block3` to `small_collision`, one entry per type should be enough for both registration and hero contact. Type names, step order, families and the present collision kinds must stay exactly as they are.

`register_platform_types` adds the platform types one call at a time, and the order of those calls is their step order. `connect_types` then builds a second list by hand, the ids of `follow_line_right`, `follow_line_left`, `follower` and `follower_falling`, and gives each the player family as a collision kind. Nothing ties the two lists together. The runtime calls `on_collision` only for kinds declared through `collides`, so a carrier left out of the second list still steps and draws, but its collision handler never runs. Neither the compiler nor the registry complains.

The four types in the second list are not an arbitrary choice, though. Both strips derive from `conveyor`, and `follower` and `follower_falling` derive from `mover`, whose own header describes it as a platform carrier. The other types in the same run, `Block3`, `falling_platform` and `small_collision`, derive directly from `object`. The class hierarchy therefore already says which platforms act on the hero, and I can ask it instead of repeating the answer. A concept named `carrier`, true for anything derived from either base, expresses that in one line.

For the list itself I want a constexpr tuple whose elements carry the C++ type as a template argument and the registered name as a value. `std::apply` can then expand it twice, once to call `r.add` and once to call `r.collides`. The existing `eng::add_rows` looks like a candidate, but it expects an array of equal rows and one class template indexed by row number. These platforms are separate hand-written classes, so using it would require an index-to-type mapping on top, which is just another list to maintain. Calling `collides` right after each `add` would also remove the duplication, but the program declares collision kinds in a later pass, once every type is known, and I want to keep that separation.

`Block` and `block_fake` keep their own calls. They pass the collision family, and `Block` also asks for the spatial grid, so including them would mean adding family and grid columns that the other seven types leave empty. They are registered first today and remain first, and the arrow markers still follow `small_collision`. Nick's shield also keeps its own line, because it meets enemy shots rather than the hero and is not a platform.

Two examples show that the result is unchanged. For `follower`, the present loop calls `collides` with its id and `family(fam::player)`; in the new version `carrier<follower>` is true through `mover`, so the same call is made. For `falling_platform`, the present loop has no entry and nothing is declared; in the new version `carrier<falling_platform>` is false, and the conditional yields `void()`, so again nothing is declared. The comma fold evaluates from left to right, so the seven types get their ids in the present order, and the four `collides` calls also come in the order the hand-written list has now.

The difference appears with a new type. Suppose someone adds a third strip derived from `conveyor`. Today a single `r.add` call registers it without hero contact, and the omission only shows in play. With the tuple, one entry both registers it and connects it. The cost is that a future `mover` which should ignore the hero would need an explicit exception. I accept that, because carrying the hero is what that base is for.

A test should pin both halves through the registry. The names from `Block3` to `small_collision` should have consecutive ids in their present order, directly after `block_fake` and before the first arrow. The player family should appear in `collides` for the two strips, `follower` and `follower_falling`, and be absent for `Block3`, `falling_platform` and `small_collision`. Those checks should hold both before and after the change, which is the point of a rewrite that alters no results. The concept needs `conveyor` and `mover` as complete types, so I include the `mover` header directly rather than rely on getting it through the lift's header.

@@ -1,3 +1,8 @@
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "engine/type_rows.hpp"
 #include "game/core/families.hpp"
 #include "game/core/types.hpp"
@@ -16,22 +21,45 @@
 #include "game/heroes/hero_nick.hpp"
 #include "game/heroes/hero_oni.hpp"
 #include "game/heroes/hero_zeta.hpp"
+#include "game/heroes/mover.hpp"
 #include "game/heroes/small_collision.hpp"
 
 namespace game::heroes {
+
+namespace {
+
+// An object type and the name it is registered under.
+template <class T>
+struct named {
+  std::string_view name;
+};
+
+// A platform that acts on the hero standing on it, and so has to collide with him.
+template <class T>
+concept carrier = std::derived_from<T, conveyor> || std::derived_from<T, mover>;
+
+// The platforms without a family, in step order. One entry registers a type and, when it is a
+// carrier, connects it to the hero.
+constexpr std::tuple kPlatformTypes{
+    named<Block3>{"Block3"},
+    named<follow_line_right>{"follow_line_right"},
+    named<follow_line_left>{"follow_line_left"},
+    named<follower>{"follower"},
+    named<falling_platform>{"falling_platform"},
+    named<follower_falling>{"follower_falling"},
+    named<small_collision>{"small_collision"},
+};
+
+}  // namespace
 
 // Every platform steps before the hero, so its solid part is where it should be when the hero
 // tests for ground.
 void register_platform_types(eng::type_registry& r) {
   r.add<Block>("Block", {fid(fam::collision)}, /*grid=*/true);  // blocks never move
   r.add<block_fake>("block_fake", {fid(fam::collision)});
-  r.add<Block3>("Block3");
-  r.add<follow_line_right>("follow_line_right");
-  r.add<follow_line_left>("follow_line_left");
-  r.add<follower>("follower");
-  r.add<falling_platform>("falling_platform");
-  r.add<follower_falling>("follower_falling");
-  r.add<small_collision>("small_collision");
+  std::apply([&r]<class... Ts>(const named<Ts>&... row) {
+    (r.add<Ts>(std::string(row.name)), ...);
+  }, kPlatformTypes);
   eng::add_rows<arrow_of>(r, kArrows);
 }
 
@@ -52,9 +80,9 @@
 
 // Conveyors and carriers act on the hero standing on them; Nick's shield on enemy shots.
 void connect_types(eng::type_registry& r) {
-  for (int t : {eng::type_tag<follow_line_right>::id, eng::type_tag<follow_line_left>::id,
-                eng::type_tag<follower>::id, eng::type_tag<follower_falling>::id})
-    r.collides(t, family(fam::player));
+  std::apply([&r]<class... Ts>(const named<Ts>&...) {
+    ((carrier<Ts> ? r.collides(eng::type_tag<Ts>::id, family(fam::player)) : void()), ...);
+  }, kPlatformTypes);
   r.collides(eng::type_tag<shield_nick>::id, family(fam::foe_bullet));  // Nick's shield ends enemy shots
 }
 
